Creating a file that must not exist yet fails on file systems without hard links, such as FAT drives and some network mounts, even when the name is free. Copies also fail where permission bits cannot be changed, and any write fails where flushing is unsupported. Ordinary files on such mounts should be writable. An existing target must still be refused when replacement is not allowed, and real errors must still be reported. Where the file system offers nothing better, an empty file may briefly hold the target's name. A copy then keeps whatever mode the file system assigns.

The sequence here is sound on a native Linux file system, but it assumes that the target's file system supports every call it makes. Commit requires `fsync` to succeed, then requires `link` to succeed when `noReplace_` is set. CopyWhole additionally requires `fchmod` to succeed before it commits. Each of these calls can be refused because the file system has no such feature, and the present code treats that refusal like a disk error.

The `noReplace_` branch is the most serious case. FAT has no hard links, so Linux answers `link` with EPERM there, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. In all of these cases `ok` becomes false, the temporary is unlinked and Commit returns false. Nothing the caller does can help, because the free name is never the problem. CREATE_NEW opens and copies with `bFailIfExists` both go through this branch, so neither can produce a file on such a mount.

A concrete example is CopyWhole from `/home/u/a.txt` to `/mnt/usb/a.txt` with `noReplace` true, where the second folder is on FAT and holds no `a.txt`. Today the contents are copied into a temporary such as `.a.txt.~Q3x9Zk`, `link` fails with EPERM, and the result is false with errno EPERM. The intended result is true, with `a.txt` in place and the temporary name gone. If `a.txt` already exists, the result must remain false with EEXIST.

The simplest fix would be to call plain `rename` when `link` is unsupported, but `rename` silently replaces an existing target. Testing for the target first and renaming afterwards only narrows that window, since another process can create the name between the two calls. The refusal is the whole point of `noReplace`, so the fallback needs an operation in which the kernel itself decides whether the name is free.

Linux has exactly that in `renameat2` with RENAME_NOREPLACE, which moves the temporary in one step and fails with EEXIST when the target exists. I keep `link` as the first attempt, so a file system where it works today behaves as it does now. I try `renameat2` only when `link` reports a missing feature. The C library may not declare it, so the call is compiled only where RENAME_NOREPLACE is defined, and `<cstdio>` is included because that is where both are declared.

The flag is not supported everywhere either: a file system that does not know it answers EINVAL. For that case I need a last resort, which is to create the target empty with O_CREAT and O_EXCL and then rename the temporary over it. The exclusive create settles who owns the name, so two competing creators cannot both succeed. The cost is that a reader may briefly see an empty file, and a process that dies between the two calls leaves that empty file behind. I accept this only because the alternative on such a mount is that no new file can be made at all, and it is why this method comes last.

The last resort has one failure path that needs care. If the rename fails after the name has been claimed, the empty file has to go, but by then another writer may have renamed its own file over it. So ClaimAndRename records the device and inode of the empty file and unlinks the target only if `lstat` still reports the same pair. A tiny window between that check and the unlink remains, but it requires a failed rename to coincide with a competing replacement. I close the descriptor before the rename, because some network file systems probably refuse to rename over a file that is open.

Which errors count as a missing feature matters as much as the fallback. I limit the set for `link` and `fchmod` to EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES, EROFS and EIO are outside it and still end the attempt at once. EPERM is the ambiguous member, since it can also mean a protected folder. That is harmless for placement, because the later attempts then meet the same refusal and Commit still returns false.

CopyWhole has a second obstacle even when the target may be replaced. It demands that `fchmod` on the temporary returns 0, yet on a mount that assigns every file to a fixed owner, a different user gets EPERM for a file it has just created. Take a source with mode 0755 copied to such a mount: today the contents arrive complete, `fchmod` gives EPERM, and CopyWhole returns false. With SetMode, that refusal is accepted and the copy is committed with the mode the mount assigns. On a file system that does store modes, the copy still gets 0755.

Begin already ignores the result of its own `fchmod`, so nothing about its behaviour has to change. The two calls now differ, though, and a reader could take the unchecked result for an oversight. I therefore say in the comment there that a fixed mode is acceptable, and I do the same for `flock`, whose result is ignored as well.

The flush needs a narrower rule. Linux gives EINVAL from `fsync` when the file has no synchronisation operation, which means there is nothing Commit could wait for. Flush accepts only that value. EIO and ENOSPC mean that data may be lost, and a bad descriptor gives EBADF, so those must keep the target untouched. I do not reuse the wider set here, because an unexpected EPERM from `fsync` is no evidence that the contents are safe.

With placement in its own function, Commit gets simpler. Both ways of giving the target its name now set `ok`, and the existing failure branch after them removes the temporary and restores errno for both. PlaceNew unlinks the spare temporary name itself after a successful `link`, since that is the only method that leaves two names. After `renameat2` or the claim, the temporary name no longer exists. RemoveStaleTemporaries still runs only after success.

The scan for abandoned temporaries already does the right thing where locks are unavailable: `flock` fails there, so the file is kept. Some litter may then remain, but deleting it without knowing whether a writer is alive would be worse. I leave the condition alone and state this consequence in its comment, because it is easy to mistake for an omission once other missing features are tolerated.

Tests on an ordinary file system should pin down that WriteWhole with `noReplace` creates a free name, fails with EEXIST on an existing one, leaves that file's contents alone and leaves no `.a.txt.~` name behind in either case. A copy of a 0755 file should still be 0755. The fallbacks need a mount without hard links, or an interposed `link` that returns EPERM, and the same assertions about names and contents should hold there. A forced EIO from `fsync` should still make Commit return false.

@@ -4,6 +4,10 @@
  * target's name; a PendingFile destroyed without a Commit deletes it again. WriteWhole and
  * CopyWhole run that sequence for a buffer and for another file. The lock is what lets
  * RemoveStaleTemporaries tell a live writer's temporary from an abandoned one.
+ *
+ * The target may lie on a file system without hard links, permission bits or flushing (FAT drives,
+ * some network mounts). What such a file system lacks is done another way or left out; any other
+ * error still fails the write.
  */
 #include "replace_file.h"
 
@@ -13,11 +17,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace layer {
+
+namespace {
+
+// Whether `error` can mean that the file system lacks the operation. EPERM is what link gives where
+// there are no hard links, and what fchmod gives where the mount assigns every file a fixed owner.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// EINVAL says that the file cannot be flushed at all; every other error may mean lost data.
+bool Flush(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Where modes cannot be set, the file keeps the one its file system assigns.
+bool SetMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || Unsupported(errno);
+}
+
+// Takes the name `target` with an empty file, which fails when the name is in use, and renames
+// `temp` over it. Others can see the empty file for a moment, so this is the last resort.
+bool ClaimAndRename(const fs::path& temp, const fs::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  struct stat mine {};
+  const bool known = ::fstat(claim, &mine) == 0;
+  // Closed first: some network file systems refuse to rename over an open file.
+  ::close(claim);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  // Remove the empty file again, unless another writer has put its own in that place.
+  struct stat now {};
+  if (known && ::lstat(target.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
+      now.st_ino == mine.st_ino) {
+    ::unlink(target.c_str());
+  }
+  errno = saved;
+  return false;
+}
+
+// Gives `temp` the name `target` only if that name is free; false with errno set (EEXIST when the
+// target appeared meanwhile) otherwise, and `temp` is then still there.
+bool PlaceNew(const fs::path& temp, const fs::path& target) {
+  // A link, unlike a rename, refuses an existing target; the temporary name is then a spare
+  // second name.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (!Unsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: this file system does not know the flag.
+  if (errno != EINVAL && !Unsupported(errno)) return false;
+#endif
+  return ClaimAndRename(temp, target);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -36,9 +100,11 @@
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".~XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // Held while the file is written: a temporary nobody holds was left by a dead process.
+  // Held while the file is written: a temporary nobody holds was left by a dead process. Without
+  // lock support this fails, but then RemoveStaleTemporaries cannot lock the file either.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // mkstemp makes the file private; give it the mode a newly created file would get.
+  // mkstemp makes the file private; give it the mode a newly created file would get. Where the
+  // file system assigns a fixed mode, that one will do.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -76,18 +142,12 @@
   // Set before anything can fail: from here Commit removes the temporary itself, so the destructor
   // must not try again.
   done_ = true;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = Flush(fd);
   if (ok && noReplace_) {
-    // A link, unlike a rename, refuses an existing target; the temporary name is then a spare
-    // second name and goes either way.
-    ok = ::link(temp_.c_str(), target_.c_str()) == 0;  // fails when the target appeared meanwhile
-    const int saved = errno;
-    ::unlink(temp_.c_str());
-    if (ok) RemoveStaleTemporaries(target_);
-    errno = saved;
-    return ok;
-  }
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = PlaceNew(temp_, target_);
+  } else if (ok) {
+    ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  }
   if (!ok) {
     const int saved = errno;
     ::unlink(temp_.c_str());
@@ -112,7 +172,8 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer that is still alive holds its lock; only what nobody holds goes.
+    // A writer that is still alive holds its lock; only what nobody holds goes. Without lock
+    // support flock fails, and the file stays: its writer may be alive.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(it->path().c_str());
     }
@@ -143,9 +204,10 @@
     }
     ok = WriteAll(pending->fd(), buffer, static_cast<std::size_t>(n));
   }
-  // The copy keeps the source's permission bits: a copied program must stay runnable.
+  // The copy keeps the source's permission bits, where the file system lets them be set: a copied
+  // program must stay runnable.
   struct stat st {};
-  ok = ok && ::fstat(in, &st) == 0 && ::fchmod(pending->fd(), st.st_mode & 07777) == 0;
+  ok = ok && ::fstat(in, &st) == 0 && SetMode(pending->fd(), st.st_mode & 07777);
   const int saved = errno;
   ::close(in);
   errno = saved;
